The Sin City tests only run the looks with one reddish key colour, whose green and blue parts are equal. A kernel that ignored the key and always favoured red, or that mixed up the key's green and blue, would still pass. No coloured pixel away from the key is run either. Please cover keys that lean towards red, green and blue in turn. For both looks, check the pixel that matches the key, and check that coloured pixels away from it are treated differently. The existing Sin City checks should keep their present inputs and tolerances.

sinCityParams builds the record for both looks. It takes only the grey level of the curve and writes a fixed key of 0.43, 0.2, 0.2 into elements 2 to 4 of row 1. MP_color.h documents row 1 as the key colour for SinCity, and InvSinCity uses the same rows. The key is therefore a real input of the operator, but the tests can never vary it.

That fixed value hides two kinds of mistake. The green and blue parts of the key are both 0.2, so a kernel that read elements 3 and 4 in the wrong order would behave exactly the same. A kernel that ignored row 1 and compared every pixel with a reddish constant would also pass, because the test pixel 28180, 13107, 13107 points in that same direction. The second pixel in the test is black, so it has no colour of its own to gain or lose.

I want the key to be an argument of sinCityParams, defaulting to the current three numbers. The existing calls with only a grey level then keep building the same record. The alternative is to let a new test overwrite p.p[1][2] to p.p[1][4] after calling the helper. That would spread knowledge of the row layout over the file, when keeping that knowledge in one place is the purpose of the helper.

The expected colour is currently worked out inside KeyColourKeepsColourInverseTurnsGrey: each channel goes through log2(1 + x) cubed, and the result is scaled by m so that the sum stays constant. A second test needs the same formula for other pixels. I prefer to move it into a function in the anonymous namespace rather than copy the lambda and the scale factor. The existing test then gets P from that function, with the same arithmetic and the same cap at 1, and its comparisons do not change.

For the new case I use three pixels, each with 28180 in one channel and 13107 in the other two. The key is 0.43 in channel k and 0.2 elsewhere, with k running over the three channels. For every key, exactly one pixel lies in its direction and the other two do not. Reusing the present magnitudes matters: they are a combination the current test already accepts, only with the channels permuted, so I am not guessing how the kernel treats unfamiliar colours.

Take the blue key, 0.2, 0.2, 0.43, and the pixel 13107, 13107, 28180. The present helper cannot express this key, so a call gives 0.43, 0.2, 0.2 whatever the test wants, and the blue pixel is not the key pixel. With the key as an argument, the pixel matches. The formula gives about 0.656 for blue and about 0.087 for red and green, so SinCity should write roughly 43000 in blue and 5700 in the other two. InvSinCity should write about 19660 in all three channels, the flat curve value of 0.3.

The pixels away from the key need a weaker statement. How quickly the colour fades with distance from the key is the kernel's own business, and I do not want to pin a curve that these tests do not describe. What does follow is the ordering: in SinCity the key pixel must have the largest difference between its channels, and in InvSinCity it must have the smallest. The cosine between two of these directions is about 0.80, so the pixels are clearly apart. The existing black pixel, which the comment says gets the grey part only, comes out above zero in both looks. Probably that means the mix is already partial closer to the key than this, so strict comparisons should be safe.

Tolerance deserves some care. The present test demands exactly 19660 from the inverse look for the reddish pixel, and that check stays. In the permuted cases a dot product or a length adds the same terms in another order, which can change the last bit of a float, and a steep weighting could enlarge that. I therefore allow 40 for the inverse grey, the same margin the SinCity comparison already uses. An error of that size is tiny next to the roughly 37000 between the channels of a kept colour, so a wrong key is still caught.

The checks should name the failing combination, so I trace the key channel and the pixel index. The file also starts to use std::array and std::minmax_element directly in its helpers, so I include array and algorithm rather than depend on the test headers bringing them in. No operator code has to change, because the test states what row 1 is already documented to hold.

@@ -4,6 +4,8 @@
 
 #include "core/operators/color/MP_colorhsv.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace colortest;
@@ -21,13 +23,32 @@
     return p;
 }
 
-MP_Params sinCityParams(float grey)
+// A flat grey curve and the key colour (red, green, blue in 0..1).
+MP_Params sinCityParams(float grey, std::array<float, 3> key = {0.43f, 0.2f, 0.2f})
 {
     MP_Params p = params();
     fixtures::setFlatSpline(p, 0, grey);
-    p.p[1][2] = 0.43f, p.p[1][3] = 0.2f, p.p[1][4] = 0.2f;
+    for (int c = 0; c < 3; ++c)
+        p.p[1][2 + c] = key[c];
     fixtures::setLayer(p, 2);
     return p;
+}
+
+// The colour a pixel in the key's direction keeps, 0..1: every channel
+// becomes (log2(1 + x))^3, scaled back to the pixel's sum.
+std::array<float, 3> keptColour(MP_float3 x)
+{
+    auto T = [](float v) { return std::pow(std::log2(1.0f + v), 3.0f); };
+    const float m = (x.x + x.y + x.z) / (T(x.x) + T(x.y) + T(x.z));
+    return {std::min(1.0f, T(x.x) * m), std::min(1.0f, T(x.y) * m), std::min(1.0f, T(x.z) * m)};
+}
+
+// Largest minus smallest channel of pixel i: 0 for a grey.
+int spread(const Buffer16 &b, int i)
+{
+    const std::array<int, 3> px = at(b, i);
+    const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
+    return *hi - *lo;
 }
 
 } // namespace
@@ -66,10 +87,7 @@
 TEST(SinCity, KeyColourKeepsColourInverseTurnsGrey)
 {
     const Buffer16 src = pixels({{28180, 13107, 13107}, {0, 0, 0}});
-    const MP_float3 x = MP_frameLoad(src.data());
-    auto T = [](float v) { return std::pow(std::log2(1.0f + v), 3.0f); };
-    const float m = (x.x + x.y + x.z) / (T(x.x) + T(x.y) + T(x.z));
-    const float P[3] = {std::min(1.0f, T(x.x) * m), std::min(1.0f, T(x.y) * m), std::min(1.0f, T(x.z) * m)};
+    const std::array<float, 3> P = keptColour(MP_frameLoad(src.data()));
     const Buffer16 look = apply(MP_calcPixelSinCity, sinCityParams(0.3f), src, 2, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(look[c], P[c] * 65535.0f, 40) << c;
@@ -83,3 +101,28 @@
         EXPECT_LE((*b)[3], 19660);
     }
 }
+
+// The key is read channel by channel: with a reddish, a greenish and a
+// bluish key in turn, the pixel in the key's direction keeps its colour and
+// the other two lose some of it; the inverse look does the opposite.
+TEST(SinCity, KeyColourSelectsItsOwnPixel)
+{
+    const Buffer16 src = pixels({{28180, 13107, 13107}, {13107, 28180, 13107}, {13107, 13107, 28180}});
+    for (int k = 0; k < 3; ++k) {
+        std::array<float, 3> key = {0.2f, 0.2f, 0.2f};
+        key[k] = 0.43f;
+        const Buffer16 look = apply(MP_calcPixelSinCity, sinCityParams(0.3f, key), src, 3, 1);
+        const Buffer16 inv = apply(MP_calcPixelInvSinCity, sinCityParams(0.3f, key), src, 3, 1);
+        const std::array<float, 3> P = keptColour(MP_frameLoad(src.data() + 3 * k));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(look[3 * k + c], P[c] * 65535.0f, 40) << "key " << k << " channel " << c;
+            EXPECT_NEAR(inv[3 * k + c], 19660, 40) << "key " << k << " channel " << c;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == k)
+                continue;
+            EXPECT_LT(spread(look, i), spread(look, k)) << "key " << k << " pixel " << i;
+            EXPECT_GT(spread(inv, i), spread(inv, k)) << "key " << k << " pixel " << i;
+        }
+    }
+}
